The catalogue test for the retroazimuthal, polyhedral and van Leeuwen maps checks only the rows it lists. If a row is dropped from the tables by accident, its test disappears and the run stays green, although a comment promises positions 223 to 237 without a gap. The test also never asks whether a text that exists only for the menus, such as "Snyder tetrahedron", is wrongly accepted as a projection name. Please make the test fail when these positions are not covered in order, and when a menu-only short name or label of these maps finds a catalogue entry.

The two `INSTANTIATE_TEST_SUITE_P` lines feed `RetroRows()` and `NetRows()` to the shared `CatalogueRow` suite, which runs one test per row. That is a good way to check what a row says, but it cannot notice a row that is absent. An entry missing from a list simply produces no test, and nothing compares the lists with the range they are meant to cover.

The range is stated only in prose. The comment above the three `preset` calls says that the two lists together run from 223 to 237 without a gap, and the header comment names the same positions. If someone removed the call for 236 during a merge, both comments would become false and every remaining test could still pass. I want that promise to be executable.

The second gap concerns names. A row carries a name and often a shorter text for menus: position 235 is "Snyder equal-area tetrahedron" with the short name "Snyder tetrahedron". The shared frame checks that registered names find their entry, and it offers `CatalogueRows::ExpectUnregistered` for texts that must find none, with menu labels as its stated use. These tables make no use of it, so a label registered as a name by mistake would probably go unnoticed here.

For the positions I put the bounds in two constants, `kFirstPosition` and `kLastPosition`, and walk both lists joined by `AllRows()`. The expected position starts at 223 and rises by one per row. After the loop it must equal `kLastPosition + 1`, that is 238. Comparing only the number of rows would be shorter, but it would miss one dropped row offset by one duplicated position, and it would not say where the trouble starts.

Take the case where the 236 row is gone. Today the suite runs the remaining rows and reports nothing about the missing one. With the new test the expected value reaches 236, the next row holds 237, and the assertion fails with the name "great circle equal-area tetrahedron" in its message. If the 237 row is the missing one instead, the loop ends with the expected value at 237, and the final comparison with 238 fails.

I use `ASSERT_EQ` inside the loop on purpose. After a gap every later row is off by one as well, so continuing would bury the useful message under repeats of the same fault. The check after the loop can be an `EXPECT_EQ`, because nothing follows it.

For the short names I derive the cases from the rows instead of typing them again. A row counts when its `shortName` is set and differs from its `name`. Position 235 therefore passes "Snyder tetrahedron" to `ExpectUnregistered`. Position 236 uses one text for both, so it is skipped, which is right because that text is a registered name and must find the entry. Rows that pass `nullptr` are skipped too. A row added later gets this check without further work.

The comparison has to be on the text and not on the pointers, since two equal string literals need not share an address. `std::string_view` does that cleanly. The null test comes first, because constructing a `std::string_view` from a null pointer is undefined.

Some labels appear neither as a name nor as a short name, so the derived check does not reach them. The `conformal` lambda takes its label as a separate argument for exactly that reason. I would rather not pull labels out of the aspect's name records, because that would tie this test to how those records are laid out. There are two such labels, "conformal hexagon" and "conformal triangle", so a small array, `kOwnLabels`, is enough, and the comment on the lambda tells the next person to extend it.

The existing rows and both suite instantiations stay as they are, so no present check is weakened. The new code needs `<cstdint>`, `<string_view>` and `<vector>`, which I include directly instead of relying on other headers. Anyone who appends a map after 237 will have to raise `kLastPosition`, and I say so beside the presets. That small cost is the point, because the range then changes deliberately.

One assumption remains: no projection elsewhere in the catalogue may be registered under one of these short texts. That is probably so, as they read as menu abbreviations. If one ever were, the failure would be worth seeing, since the same text would then mean one map in a menu and possibly another in a lookup. Each lookup of a short name also carries a `SCOPED_TRACE` with the full name of its row, so a failure points straight at the entry.

@@ -1,5 +1,7 @@
 // The retroazimuthal maps, van Leeuwen's net with its presets and the polyhedral maps in the
-// catalogue: their rows (checked by the catalogue frame) at positions 223 to 237.
+// catalogue: their rows (checked by the catalogue frame) at positions 223 to 237. What no single
+// row can show is checked here: that the rows leave no position out, and that the texts only menus
+// show for these maps find no entry.
 
 #include "projections/tests/catalogue/CatalogueRows.h"
 
@@ -10,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string_view>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,15 @@
 // CatalogueRows::Family with its class name before the suites at the end take it. This factor
 // turns the degrees of the projection centres into radians.
 constexpr double kDeg = lum::kRadiansPerDegree;
+
+// The first and last catalogue positions of these maps. The CatalogueRow test runs once per row
+// it is given, so a row missing from the lists shows only against this range.
+constexpr std::uint32_t kFirstPosition = 223;
+constexpr std::uint32_t kLastPosition = 237;
+
+// The aspect labels that are neither a name nor a short name of their row. Menus show them, but
+// they are not registered names.
+constexpr const char* kOwnLabels[] = {"conformal hexagon", "conformal triangle"};
 
 std::vector<CatalogueRows::Entry> RetroRows() {
     // The two Hammer rows differ in position, names, type and number of outline paths. The back
@@ -49,8 +63,9 @@
 
 std::vector<CatalogueRows::Entry> NetRows() {
     // The label is separate from the short name because the two can differ: rows 228 to 232 pass
-    // nullptr as short name and still label their aspect. The parameter count defaults to 0, and
-    // only the polyhedron face passes another, 2.
+    // nullptr as short name and still label their aspect. A label that is neither the name nor the
+    // short name belongs in kOwnLabels too. The parameter count defaults to 0, and only the
+    // polyhedron face passes another, 2.
     const auto conformal = [](std::uint32_t position, const char* name, const char* shortName, const char* label, std::type_index makes,
                               std::int32_t kind, ProjectionCenter centre, std::size_t parameters = 0) {
         return CatalogueRows::Entry{.position = position, .name = name, .shortName = shortName,
@@ -84,10 +99,49 @@
                                                  .parameters = 1}}};
     };
     // Positions follow on from 234, so the two lists together run from 223 to 237 without a gap.
+    // PositionsRunWithoutAGap checks this; a row added after these moves kLastPosition.
     rows.push_back(preset(235, "Snyder equal-area tetrahedron", "Snyder tetrahedron"));
     rows.push_back(preset(236, "small circle equal-area tetrahedron", "small circle equal-area tetrahedron"));
     rows.push_back(preset(237, "great circle equal-area tetrahedron", "great circle equal-area tetrahedron"));
     return CatalogueRows::Family("Miscellaneous", std::move(rows));
+}
+
+// The rows of both lists, in the order of the catalogue.
+std::vector<CatalogueRows::Entry> AllRows() {
+    std::vector<CatalogueRows::Entry> rows = RetroRows();
+    const std::vector<CatalogueRows::Entry> net = NetRows();
+    rows.insert(rows.end(), net.begin(), net.end());
+    return rows;
+}
+
+// Whether the row gives a short name that is another text than its name. The texts are compared,
+// not the pointers.
+bool HasOwnShortName(const CatalogueRows::Entry& row) {
+    return row.shortName != nullptr && std::string_view(row.shortName) != std::string_view(row.name);
+}
+
+// Stops at the first row out of place, since every row after a gap would fail as well. The last
+// check catches rows missing at the end.
+TEST(RetroazimuthalCatalogueRows, PositionsRunWithoutAGap) {
+    std::uint32_t expected = kFirstPosition;
+    for (const CatalogueRows::Entry& row : AllRows()) {
+        ASSERT_EQ(row.position, expected) << row.name;
+        ++expected;
+    }
+    EXPECT_EQ(expected, kLastPosition + 1);
+}
+
+// A short name that equals the name is registered and must find its entry, so it is left out.
+TEST(RetroazimuthalCatalogueRows, ShortNamesFindNoEntry) {
+    for (const CatalogueRows::Entry& row : AllRows()) {
+        if (!HasOwnShortName(row)) continue;
+        SCOPED_TRACE(row.name);
+        CatalogueRows::ExpectUnregistered({row.shortName});
+    }
+}
+
+TEST(RetroazimuthalCatalogueRows, OwnLabelsFindNoEntry) {
+    for (const char* label : kOwnLabels) CatalogueRows::ExpectUnregistered({label});
 }
 
 // Both lines instantiate the same suite, so their prefixes must differ. RowName supplies the test
